Sorting a list by a column title can fail: the database may refuse the new ORDER BY, for instance on a column it cannot order by. Today the user then gets the error and also loses the list, because the query stays closed and holds the text that was refused. When a sort cannot be opened, the list should fall back to what it showed before: the earlier SQL text and parameter values, open again if it was open, and on the same record position. The error must still reach the caller. A sort that succeeds should behave as it does now.

OrdenaPorMarcador builds the sorted text in a local TStringList and leaves the query alone until that text is complete. Then it runs Close, assigns the new lines to query.SQL() and calls Open, with nothing around those three calls. If Open raises, the exception leaves the function with the query already closed and already holding the refused text. The hourglass guard cleans up after itself, but nobody does the same for the query.

This is easy to reach from the screen. The list and editor forms pass Column->FieldName() straight from a title click, so the user decides which column goes into the ORDER BY, and some column types cannot be ordered by. Letter case is another likely cause: the platform finds fields without regard to case, while NomeCampoSQL probably puts the name in quotes, where case matters. A later refresh of the same query would then fail again, since the bad text is still in it.

Take an open list on its third record whose last line is ORDER BY "NOME", and a click that passes campo "nome" with an empty direcao. Under the present lines the text ends in ORDER BY "nome", Open raises, and the query is left inactive with that line. Under the new lines the same exception comes out, but the query is active again, its last line is ORDER BY "NOME", and it stands on record 3. With campo "CODIGO", which the database accepts, both versions close, assign and open once, and the new ORDER BY stays.

I want the fallback inside OrdenaPorMarcador rather than in the forms that call it. Several forms sort through this function, and each would need its own copy of the earlier text and its own handler. Trying the new text on a second query first would avoid touching the visible one, but it would run every successful sort twice on the server, and that is too much to pay for a rare failure.

The earlier state is more than the text. Changing the SQL makes TQuery read its parameters again, and it keeps values only for names that remain. The sort drops the old lines from the ORDER BY marker on, so a parameter used only there would come back without its value. For that reason I keep a TParams copy and give it back with AssignValues, which also restores the bound state, so parameters fed by a master dataset stay unbound. The bookmark covers the position: after a close and reopen it finds the record at the same position, and the earlier text should give the same order.

A query that was closed before the sort needs different treatment. Today the sort opens it, and that stays so on success. On failure it gets its text and parameter values back and remains closed, because opening it would show rows that nobody had on screen. I call Close first when giving the state back, since an AfterOpen handler could raise after the dataset has already become active.

Reopening can fail too, for example when the connection is gone, or perhaps when the failed statement has spoiled an open transaction; how the session handles that case still has to be checked. An inner handler swallows that second failure so that the caller receives the error of the sort, which explains what happened. The text is put back before the reopen, so even then the query normally holds the earlier text and a later Open can work. One visible effect is that the open events of the query run again during the fallback.

A test should make the sorted statement fail and check four things: the original exception arrives, the SQL lines equal the earlier ones, the query is active, and RecNo is unchanged. A second case starts from a closed query and expects it to stay closed with its earlier text. A third puts a bound parameter below the ORDER BY marker and expects its value to survive, and a fourth makes the reopen fail as well and expects the first error.

@@ -2,7 +2,8 @@
  * Carries out the shared work of list and editor forms: reading rights, moving on Enter,
  * re-sorting a query, locking a form for reading, and saving or deleting a row. Sorting rewrites
  * the query's text around marker comment lines, which it writes back so that the next sort finds
- * them. The read-only view keeps its state in a table and counter owned by the caller, and the
+ * them; when the new text does not open, the query goes back to what it held before. The read-only
+ * view keeps its state in a table and counter owned by the caller, and the
  * same pair must go to the call that undoes it. Save and delete share one transaction sequence and
  * differ only in the change they make and the number given to onCommit.
  */
@@ -40,6 +41,33 @@
   for (int i = 0; i < linhas.Count(); ++i)
     if (rtl::Pos(texto, linhas[i]) > 0) return true;
   return false;
+}
+
+// What a query held before a sort: its text, its parameter values, whether it was open and, if so,
+// on which record.
+struct TConsultaAnterior {
+  rtl::TStringList sql;
+  db::TParams params;
+  bool aberta = false;
+  db::TBookmark registro;
+};
+
+void GuardaConsulta(db::TQuery& query, TConsultaAnterior& antes) {
+  antes.sql.Assign(query.SQL());
+  antes.params.Assign(query.Params());
+  antes.aberta = query.Active();
+  if (antes.aberta) antes.registro = query.GetBookmark();
+}
+
+// The values are given back after the text, because a parameter that the other text did not have
+// lost its value with it. A query that was closed stays closed.
+void DevolveConsulta(db::TQuery& query, const TConsultaAnterior& antes) {
+  query.Close();
+  query.SQL().Assign(antes.sql);
+  query.Params().AssignValues(antes.params);
+  if (!antes.aberta) return;
+  query.Open();
+  if (antes.registro.Assigned()) query.GotoBookmark(antes.registro);
 }
 
 // Compares addresses only and never follows `c`, so it may be given a pointer to a component that
@@ -95,6 +123,9 @@
 
 void OrdenaPorMarcador(db::TQuery& query, std::string_view campo, std::string_view direcao, TMarcaWhere marcaWhere) {
   ui::THourGlass ampulheta;
+  // Kept for a sort that the database refuses.
+  TConsultaAnterior antes;
+  GuardaConsulta(query, antes);
   // The text is worked out on a copy, so the open query is not touched until the new text is
   // complete.
   rtl::TStringList sql;
@@ -109,8 +140,19 @@
   sql.Add(kMarcaOrderBy);
   sql.Add("ORDER BY " + NomeCampoSQL(campo) + std::string(direcao));
   query.Close();
-  query.SQL().Assign(sql);
-  query.Open();
+  try {
+    query.SQL().Assign(sql);
+    query.Open();
+  } catch (...) {
+    // The list goes back to its earlier order; a failure to reopen it does not replace the error
+    // of the sort, which the rethrow below passes on.
+    try {
+      DevolveConsulta(query, antes);
+    } catch (...) {
+      // the sort's own error goes on
+    }
+    throw;
+  }
 }
 
 // ---- Read-only view ---------------------------------------------------------------------
